The system.padding message can only move the screen padding by a step, so a user who has experimented with it has no way back to the padding the theme came with. Opposite steps do not reliably undo earlier ones, because a negative step stops having an effect once the padding is at 0 or below.

Let a system.padding message carry a "reset" value that restores the theme's own padding. If the value is "ypad" or "xpad", only that axis should go back; with any other value, both should. Messages without "reset" must behave as they do today.

Padding handles one kind of request today: it looks at ypad and then xpad, takes the first that holds a number other than 0, adds that number to the matching theme variable and returns. The variable it reads is also the one it overwrites through SetThemeVariable. After the first step, the padding the theme supplied is therefore no longer held anywhere in this method, and no message can ask for it.

A sender cannot work around this by repeating the steps with the opposite sign. Suppose screen-ypad is "1" and a user sends ypad "-2.5" twice. The first message gives "-1.5". The second finds current at or below 0 with a negative step, so the step counts as 0 and the value stays "-1.5". Two messages with "2.5" then give "1" and "3.5", so four steps that should cancel out leave the padding 2.5 above where it began. The floor is sensible in itself, but it makes the steps irreversible.

With the new behaviour, a message carrying "reset" after those same four steps puts "1" back. Under the present lines the same message does nothing: neither ypad nor xpad is there, ReadDotNumber refuses the empty text for both, and the loop runs out. The new value therefore gives a meaning to a message that is currently ignored, unless it also carries a step. For that combination I let "reset" win and ignore the step, since doing both would leave the sender guessing about the order.

To restore a value I have to remember it before it is overwritten. I keep the text of the theme variable in a map keyed by variable name and fill it with emplace just before SetThemeVariable. An existing entry is not replaced by emplace, so the second and third steps leave the first text alone. I store the text and not the parsed number because ReadDotNumber may fail on what a theme wrote, in which case current simply stays 0. Writing a number back would then turn the theme's own text into something else.

The natural home for this state would be a member of TMainObject, but that means touching the class declaration for something only this method and the closing need. There is already file-level state here, such as g_exiting, and one main object per process, so a variable in the unnamed namespace fits. The screen engine is documented as belonging to the user-interface thread only, so the map needs no lock as long as Padding stays on that thread, which it already must for its calls to the engine.

An alternative is to ask the engine to load the theme again. That would probably discard other changes made to theme variables since start-up, and it is a lot of work for two values. Another is to add a stored default to the engine interface, but every engine would then have to implement it. Remembering the text at the point where it is lost is the smaller change, and it keeps the knowledge of padding in one place.

The remembered text must not outlive the theme it came from. The engine's interface says that the theme goes when SystemClosing is called, so CloseSystem empties the map right after that call. Without this, a reset after a reboot into another theme could write the previous theme's padding over the new one. I am assuming a theme change goes through a close and a reload; if a theme can be swapped while the system stays open, that path would have to forget the values too, and this still has to be checked.

For the value itself, I compare the folded text with the two axis names. "ypad" or "xpad" in any letter case restores that axis and leaves the other as the user set it. Anything else, including an empty text, restores both, so a plain "reset" with no particular content does the obvious thing. The presence of the value decides, which means that a sender who does not want a reset has to leave it out and not send it as false.

An axis that has not been stepped has no entry, so a reset leaves it untouched and makes no call to the engine for it. After a restore I erase the entry, and the next step then records the text afresh. If the theme had no value for the axis, the remembered text is empty and that is what goes back. An engine probably treats this like the unset variable, but it is worth confirming with the real one.

A test with a fake engine that keeps variables in a map can cover most of this. It should check that "10" stepped twice by "2.5" reads "15" and then "10" after a reset, that "reset" set to "xpad" leaves a stepped ypad alone, and that the sequence starting from "1" returns to "1". It should also step the padding, reboot with a different theme value and confirm that a reset writes nothing. The existing step results, including "7.5" from "10" and "-2.5", should stay pinned, because the arithmetic does not change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "foundation/objects/host_interfaces.h"
@@ -83,6 +84,14 @@
 // a script delivers the terminal's and the script's) is the stop under way.
 std::atomic<bool> g_exiting{false};
 
+// The screen padding as the theme gave it, by the name of the theme variable. An entry is made
+// when a system.padding message first changes the variable. CloseSystem drops them all, because
+// the theme loaded next brings values of its own.
+std::map<std::string, std::string> g_theme_padding;
+
+// The axes of the screen padding, in the order in which Padding looks for a step.
+constexpr const char* kPaddingAxes[] = {"ypad", "xpad"};
+
 // ClosePlugin does not count a module with this id as one that remains below.
 constexpr const char* kCloseGuardId = "{92CA30AA-F375-4CB3-9961-42E1EA57BD75}";
 
@@ -145,6 +154,18 @@
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The theme variable behind an axis: "ypad" gives "screen-ypad".
+std::string PaddingVariable(const std::string& axis) { return "screen-" + axis; }
+
+// Writes back the text the theme gave for the axis. An axis that no message has changed has no
+// entry and is left alone. The entry goes afterwards, so the next step records the text afresh.
+void RestorePadding(IScreenEngine* screen, const std::string& axis) {
+  const auto entry = g_theme_padding.find(PaddingVariable(axis));
+  if (entry == g_theme_padding.end()) return;
+  screen->SetThemeVariable(entry->first, entry->second);
+  g_theme_padding.erase(entry);
 }
 
 }  // namespace
@@ -471,6 +492,8 @@
   }
   configuration_.reset();
   if (screen_) screen_->SystemClosing();
+  // The theme is gone now, so a later reset must not bring its padding back.
+  g_theme_padding.clear();
   home_module_ = nullptr;
   // The program-wide translator is unset before this object drops its own, so no text is
   // translated through one that is being let go.
@@ -808,19 +831,33 @@
   execute->Send();
 }
 
-// Changes one axis per message: the first of ypad and xpad that holds a number other than 0. With
-// no ypad, an xpad of "-2.5" and a screen-xpad of "10", the new value is "7.5".
+// A message with a "reset" value restores the padding the theme gave: for one axis when the value
+// is "ypad" or "xpad", for both with any other value. A step in the same message is then ignored.
+// Without "reset" it changes one axis per message: the first of ypad and xpad that holds a number
+// other than 0. With no ypad, an xpad of "-2.5" and a screen-xpad of "10", the new value is "7.5".
 void TMainObject::Padding(ISolvanMessage* message) {
   if (!screen_) return;
-  for (const char* axis : {"ypad", "xpad"}) {
+  if (MessageHas(message, "reset")) {
+    const std::string chosen = FoldCase(MessageText(message, "reset"));
+    bool one_axis = false;
+    for (const char* axis : kPaddingAxes)
+      if (chosen == axis) one_axis = true;
+    for (const char* axis : kPaddingAxes)
+      if (!one_axis || chosen == axis) RestorePadding(screen_, axis);
+    return;
+  }
+  for (const char* axis : kPaddingAxes) {
     double step = 0;
     if (!ReadDotNumber(MessageText(message, axis), &step) || step == 0) continue;
-    const std::string variable = std::string("screen-") + axis;
+    const std::string variable = PaddingVariable(axis);
+    const std::string present = screen_->GetThemeVariable(variable);
     double current = 0;
-    ReadDotNumber(screen_->GetThemeVariable(variable), &current);
+    ReadDotNumber(present, &current);
     // Once the value is at 0 or below, a negative step counts as 0 and the padding is not lowered
     // any further.
     if (current <= 0 && step < 0) step = 0;
+    // An entry from an earlier step stays, so the map keeps the theme's text and not a stepped one.
+    g_theme_padding.emplace(variable, present);
     screen_->SetThemeVariable(variable, DotText(current + step));
     return;
   }
